With scan debugging on, a suspected tempo change can vanish without a word: when the sliding grids find no turn, when a silence lies near it, or when the comb cannot read one side. The comb line that is written gives figures but no verdict. The debug output should give the reason and the outcome in these cases, so thresholds can be judged. Findings must stay the same.

scanDebug() exists so that the detectors say on standard error why they kept or dropped what they read, and the tempo stage only partly does so. combReadsChange returns !mustRead before it reaches its fprintf whenever was or is is not above 0, so an unread side leaves no trace, whichever way the decision goes. In the loop over found, a NaN place with mustPlace set leads straight to continue, and so does nearSilence. Someone looking for a missing tempo change cannot tell these exits apart, nor tell them from a change that was never suspected.

The comb line that does get written has a smaller fault: it prints the measured change but not the decision. Take place 60, before 124, after 120.3, minChange 0.015, and comb readings of 124.10 and 123.90. Today the line ends in "(-0.16 %)", and the reader must know the threshold and the direction rule to see that the function returns false. I compute that condition once, as agrees, print "dropped" or "kept" from it and return the same value, so the text cannot drift from the result. With the same place and tempos but is at 0, nothing is printed today. The new line says that the comb reads nothing after it, then "kept" when mustRead is false and "dropped" when it is true.

For the silence case, a bare "near a silence" would send the reader back to the levels list to guess which one. any_of discards the match, so I use find_if with the identical predicate and print the start and end of the silence it stops at. It is the first match in list order, not necessarily the closest, which is enough to explain the drop. Comparing the iterator with levels.end() gives the same yes or no as before, including for an empty list.

A NaN place needs different wording, because there is no time to print. I name the window number c.m and the two tempos instead. When mustPlace is false the change survives with a place in the middle of the window, and that deserves a message too: otherwise a later line would show that time as if the grids had measured it. One message with two endings covers both outcomes, and it has to be written before c.place is overwritten.

All the new output sits behind scanDebug(), so a normal scan prints nothing more, and no threshold or condition changes. "kept" in the comb lines is the verdict of that check; it is probably the last one before the finding is recorded, which is worth confirming. The existing tempo tests should pass untouched, since they look at findings. Because the environment is read once per process, a test of the text would need the variable set before the first scan; it should pin the ending for an unread side with mustRead both ways, and the silence's bounds.

@@ -174,13 +174,26 @@
                                    place + kCombBeforeToSeconds, low, high, kCombMinSeconds);
     const double is = combTempoOf(channels, rate, place + kCombAfterFromSeconds,
                                   place + kCombAfterToSeconds, low, high, kCombMinSeconds);
-    if (!(was > 0.0 && is > 0.0)) return !mustRead;
+    if (!(was > 0.0 && is > 0.0)) {
+        if (scanDebug())
+            std::fprintf(stderr,
+                         "tempo change at %.1f: windows %.2f -> %.2f, "
+                         "comb reads nothing %s it: %s\n",
+                         place, before, after,
+                         was > 0.0  ? "after"
+                         : is > 0.0 ? "before"
+                                    : "either side of",
+                         mustRead ? "dropped" : "kept");
+        return !mustRead;
+    }
     const double measured = is / was - 1.0;
+    const bool agrees = measured * (after - before) > 0.0 && std::abs(measured) >= minChange;
     if (scanDebug())
         std::fprintf(stderr,
-                     "tempo change at %.1f: windows %.2f -> %.2f, comb %.2f -> %.2f (%+.2f %%)\n",
-                     place, before, after, was, is, measured * 100.0);
-    return measured * (after - before) > 0.0 && std::abs(measured) >= minChange;
+                     "tempo change at %.1f: windows %.2f -> %.2f, "
+                     "comb %.2f -> %.2f (%+.2f %%): %s\n",
+                     place, before, after, was, is, measured * 100.0, agrees ? "kept" : "dropped");
+    return agrees;
 }
 
 } // namespace
@@ -319,15 +332,28 @@
 
     for (Change& c : found) {
         if (std::isnan(c.place)) {
+            if (scanDebug())
+                std::fprintf(stderr,
+                             "tempo change around window %zu: windows %.2f -> %.2f, "
+                             "the sliding grids find no turn: %s\n",
+                             c.m, c.before, c.after,
+                             c.mustPlace ? "dropped" : "placed mid-window");
             if (c.mustPlace) continue;
             c.place = kTempoWindowSeconds * static_cast<double>(c.m) + kTempoWindowSeconds / 2.0;
         }
         const double centre = c.place + kSilenceCentreSeconds;
-        const bool nearSilence = std::any_of(levels.begin(), levels.end(), [&](const Finding& f) {
+        const auto silence = std::find_if(levels.begin(), levels.end(), [&](const Finding& f) {
             return f.kind == kSilence && f.confidence >= kMinStopConfidence &&
                    f.start - kSilenceReachSeconds < centre && centre < f.end + kSilenceReachSeconds;
         });
-        if (nearSilence) continue;
+        if (silence != levels.end()) {
+            if (scanDebug())
+                std::fprintf(stderr,
+                             "tempo change at %.1f: windows %.2f -> %.2f, "
+                             "near the silence from %.1f to %.1f: dropped\n",
+                             c.place, c.before, c.after, silence->start, silence->end);
+            continue;
+        }
         // An opening step rests on the few seconds before it alone, where a record's intro may
         // play a tempo of its own: the comb must read those seconds at the old tempo itself.
         if (!combReadsChange(channels, rate, c.place, c.before, c.after,
